Let the learner work new-word practice from the keyboard. In the choice drill today, once a wrong option is ticked, moving on with the arrow keys ticks and judges each option passed, so reaching the third can cost an extra wrong answer. Nothing highlights the option the keyboard is on. In the spelling drill, the hint, replay, clear and return buttons have no keys, so the learner has to leave the typing box. Starting, answering, replaying, switching direction or reading language, asking for a hint, clearing and returning should each have a key that the learner can discover on screen.

The choice drill is the worst place for a keyboard user today. The four option radios sit in `m_options` as an auto-exclusive group, and their `toggled` signal calls `judgeOption` as soon as one becomes ticked. In such a group Qt does more than move the focus on an arrow key: when the focused radio is ticked, it also clicks the neighbour. That is harmless in a settings form, but here ticking is answering.

Take a question whose right answer is the third option, where the learner has already ticked `rba` and been judged wrong. Under the present lines, Down moves to `rbb` and ticks it, so `judgeOption(1)` runs and the learner is judged on an option that was only being passed. A second Down reaches `rbc` and `judgeOption(2)`. With the new lines the learner presses 3 and only `chooseOption(2)` runs. Alternatively, with the first label focused, Down, Down and Enter lead to the same single call.

The second weakness is feedback. `OptionLabel` turns cyan in `enterEvent` and goes back to `OptionIdle` in `leaveEvent`, so only the pointer brightens it. The keyboard focus lands on the small radio beside the text, and the text itself stays in the idle colour.

I therefore want the label to be the keyboard's place, because the label is what the learner reads. `OptionLabel` gets `Qt::TabFocus`, brightens while it has focus or the pointer is over it, and chooses its option on Return, Enter or Space. Tab focus rather than strong focus is deliberate: a mouse click on a label must not leave it cyan after the pointer has gone. The option radios get `Qt::NoFocus`, so Tab does not stop twice in each row and a click on a radio no longer takes the focus. Clicking the radios with the mouse still ticks and judges.

The colour now depends on two conditions, so neither event handler can set it alone. If the pointer leaves a focused label, it has to stay cyan. A small `showState` works out the colour from a pointer flag and `hasFocus()`, and the four handlers call it. `ClickableLabel` keeps its callback private, so `OptionLabel` holds its own copy for the key press.

For the keys themselves I considered overriding `keyPressEvent` on the window, but that needs a declaration in the class and a test of which view is current. `QShortcut` objects parented to each view avoid both. With the default window context, a shortcut is active only while its parent widget is visible and enabled, and the stack shows one view at a time. Escape can therefore belong to all three views without being ambiguous: it closes the window from the start view and returns to the start view from either drill.

`QPushButton::setShortcut` would also work for the buttons, but the digits and arrows have no button behind them. One helper, `onKey`, covers both, and `pressOnKey` builds on it by calling `click()` on a button. `click()` does nothing on a disabled button, so a key cannot do what the mouse is refused. It also leaves the focus alone, so F2 replays the meaning while the cursor stays in the typing box.

Auto-repeat has to be off. F1 counts a try through the hint, so holding it must not count several. Key 1 on the start view opens the choice drill, where 1 also means the first option, so a held key must not run on into an answer. The same holds for Escape, which would otherwise go from a drill to the start view and then close the window. Qt ignores repeated presses for a shortcut that refuses them, whichever view it belongs to. `OptionLabel` checks `isAutoRepeat()` itself, because its keys arrive as ordinary key events.

A digit stands for a click on the option's label. A disabled label receives no mouse events, whereas a direct call to `chooseOption` would go through regardless. The digit's handler therefore checks that the label is visible and enabled first. `chooseOption` judges an option only if it was not ticked already, so pressing the same digit twice is no second answer. What it does in the short wait after a right answer is probably the same as for a label click, since the call is the same.

Up and Down move the focus among the four labels and wrap at the ends. From elsewhere in the view, Down enters at the first label and Up at the last. Left and Right pick 选择中文 and 选择英文, matching the order of the two radios. The present label callbacks tick a direction only while its radio is enabled, and the keys need the same rule, so I move it into `tickIfEnabled` and use it for both. One visible consequence is that Up and Down no longer switch the direction when a direction radio has the focus; they go to the options instead.

The spelling view cannot use letters or digits, because they belong in the answer. Function keys are free of that conflict: F1 for the hint, F2 for the Chinese reading, F3 to switch between the two reading radios, and F4 to clear the box. I give the judge button no key of its own. The practice already has a judging rule for Enter, so a second binding there could judge twice. The release of F2, F3 or F4 still reaches the box as any key's release does, which is worth one manual check with a half-typed word.

The learner also has to find the keys. Each option row shows its digit between the radio and the text, and each drill gets a small line at the bottom naming its keys. On the start view the controls are placed by layout rules that know nothing of an extra label, so the keys appear as tooltips on its three buttons. `pressOnKey` sets that tooltip only when a button has none, so the replay and hint buttons keep their present wording. The lines sit in rows of their own, so they need a little height but do not widen the rows above. The hint's cost is stated beside F1, because pressing it adds a try just as the button does.

Tests should drive the real window with key events. On the choice view, after a wrong first answer, Down must change no radio, and Enter on the focused label must tick exactly that option. A digit should tick its radio once, and a disabled label should refuse it. A focused label should stay cyan after a leave event. On the spelling view, F4 should empty the box and leave it focused, while typing 1 must put a 1 into the box. Escape should return from each drill, and an auto-repeated Escape must not close the window.

@@ -1,4 +1,5 @@
-// New-word practice: its start, choice and spelling views built, and the start view laid out.
+// New-word practice: its start, choice and spelling views built with the keys that work them, and
+// the start view laid out.
 
 #include "common/ClickableLabel.h"
 #include "common/DarkRadio.h"
@@ -19,16 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-// The window's background, and the option labels' colours at rest and under the pointer.
+// The window's background, and the option labels' colours at rest and under the pointer or with
+// the keyboard focus.
 const QColor ViewBackground(18, 74, 110);
 const QColor OptionIdle(128, 128, 255);
 const QColor OptionHover(0, 255, 255);
+// The texts that name keys: quieter than the words practised.
+const QColor KeyColor(170, 200, 220);
 // The pause after a right spelling, matching the 1500 ms that Judgement::pause stands for.
 constexpr int PauseAfterRight = 1500;
 
@@ -52,22 +58,102 @@
     return t;
 }
 
-// An option label: the pointer over it turns it cyan, and a click chooses its option.
+// Creates a label that names a key, or the line that names a view's keys; parent owns it.
+QLabel *keyText(const QString &name, const QString &text, int pixels, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(sized(label->font(), pixels));
+    setTextColor(label, KeyColor);
+    return label;
+}
+
+// Runs `step` when `key` is pressed while `view` is the view shown. The shortcuts of a hidden view
+// are inactive, so the views can give the same key different meanings.
+void onKey(QWidget *view, Qt::Key key, const std::function<void()> &step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    // A held key counts once: it must not ask for several hints, nor run on into the next view.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, step);
+}
+
+// Lets `key` press `button` while `view` is shown; a disabled button stays unpressed. The key is
+// named in the button's tool tip unless the button has a tip of its own.
+void pressOnKey(QPushButton *button, Qt::Key key, QWidget *view) {
+    if (button->toolTip().isEmpty()) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(keyName));
+    }
+    onKey(view, key, [button] { button->click(); });
+}
+
+// Ticks a radio only while it is enabled, so neither its label nor its key can pick what has been
+// switched off.
+void tickIfEnabled(QRadioButton *radio) {
+    if (radio->isEnabled())
+        radio->setChecked(true);
+}
+
+// Moves the keyboard focus one label down (step 1) or up (step -1), round the ends. From outside
+// the labels it enters at the first going down and at the last going up.
+void moveFocus(QLabel *const (&labels)[4], int step) {
+    int next = step > 0 ? 0 : 3;
+    for (int p = 0; p < 4; ++p) {
+        if (labels[p]->hasFocus())
+            next = (p + step + 4) % 4;
+    }
+    labels[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// An option label: a click chooses its option, and so does Enter or Space while it has the
+// keyboard focus. The pointer over it or the focus on it turns it cyan.
 class OptionLabel : public ClickableLabel {
 public:
-    using ClickableLabel::ClickableLabel;
+    OptionLabel(const QString &name, const std::function<void()> &choose, QWidget *parent)
+        : ClickableLabel(name, choose, parent)
+        , m_choose(choose) {
+        // A click does not take the focus, so a label clicked is not left cyan behind the pointer.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // The colour changes first, and the event is then passed on so ClickableLabel keeps its own
     // handling.
     void enterEvent(QEnterEvent *event) override {
-        setTextColor(this, OptionHover);
+        m_pointerOver = true;
+        showState();
         ClickableLabel::enterEvent(event);
     }
     void leaveEvent(QEvent *event) override {
-        setTextColor(this, OptionIdle);
+        m_pointerOver = false;
+        showState();
         ClickableLabel::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent *event) override {
+        showState();
+        ClickableLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        showState();
+        ClickableLabel::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down until the next question must not answer that one too.
+        if (!event->isAutoRepeat())
+            m_choose();
+    }
+
+private:
+    void showState() {
+        setTextColor(this, m_pointerOver || hasFocus() ? OptionHover : OptionIdle);
+    }
+
+    std::function<void()> m_choose;
+    bool m_pointerOver = false;
 };
 
 } // namespace
@@ -167,6 +253,10 @@
     connect(choice, &QPushButton::clicked, this, &NewWordPracticeWindow::startChoice);
     connect(spelling, &QPushButton::clicked, this, &NewWordPracticeWindow::startSpelling);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The tool tips name these keys; a line of its own would need a place in the layout rules.
+    pressOnKey(choice, Qt::Key_1, view);
+    pressOnKey(spelling, Qt::Key_2, view);
+    pressOnKey(close, Qt::Key_Escape, view);
     view->installEventFilter(this); // placed by the layout rules on every resize
     return view;
 }
@@ -227,23 +317,14 @@
     UseDarkRadioLook(m_chooseChinese);
     UseDarkRadioLook(m_chooseEnglish);
     m_chooseChineseLabel = new ClickableLabel(
-        QStringLiteral("Label8"),
-        [this] {
-            // A label click ticks its radio only while the radio is enabled, so a label cannot
-            // pick a direction that has been switched off.
-            if (m_chooseChinese->isEnabled())
-                m_chooseChinese->setChecked(true);
-        },
-        top);
+        QStringLiteral("Label8"), [this] { tickIfEnabled(m_chooseChinese); }, top);
     m_chooseChineseLabel->setText(QStringLiteral("选择中文"));
     m_chooseEnglishLabel = new ClickableLabel(
-        QStringLiteral("Label9"),
-        [this] {
-            if (m_chooseEnglish->isEnabled())
-                m_chooseEnglish->setChecked(true);
-        },
-        top);
+        QStringLiteral("Label9"), [this] { tickIfEnabled(m_chooseEnglish); }, top);
     m_chooseEnglishLabel->setText(QStringLiteral("选择英文"));
+    // Left and Right as the two directions stand in the strip.
+    onKey(view, Qt::Key_Left, [this] { tickIfEnabled(m_chooseChinese); });
+    onKey(view, Qt::Key_Right, [this] { tickIfEnabled(m_chooseEnglish); });
     auto *topLayout = new QHBoxLayout(top);
     topLayout->addWidget(bannerLabel);
     topLayout->addStretch(1);
@@ -263,6 +344,7 @@
         else
             readChinese(m_practice.current().chinese);
     });
+    pressOnKey(replay, Qt::Key_R, view);
     // Both labels are cast to QWidget so the braced list has a single element type.
     for (QWidget *label : {static_cast<QWidget *>(m_chooseChineseLabel),
                            static_cast<QWidget *>(m_chooseEnglishLabel)}) {
@@ -287,6 +369,9 @@
         m_optionRadios[p] = new QRadioButton(m_options);
         m_optionRadios[p]->setObjectName(QString::fromLatin1(radioNames[p]));
         UseDarkRadioLook(m_optionRadios[p]);
+        // The label takes the keyboard focus instead: an arrow key on a ticked radio would tick
+        // its neighbour, and here a tick is an answer.
+        m_optionRadios[p]->setFocusPolicy(Qt::NoFocus);
         // A click on the label goes to chooseOption, while a tick on the radio reaches judgeOption
         // through toggled below.
         m_optionLabels[p] = new OptionLabel(
@@ -302,9 +387,20 @@
         });
         auto *row = new QHBoxLayout;
         row->addWidget(m_optionRadios[p]);
+        row->addWidget(keyText(QStringLiteral("lblkey%1").arg(p + 1), QString::number(p + 1), 18,
+                               m_options));
         row->addWidget(m_optionLabels[p], 1);
         optionsLayout->addLayout(row);
-    }
+        // The digit stands for a click on the label, which a disabled or hidden label would not
+        // get.
+        onKey(view, Qt::Key(Qt::Key_1 + p), [this, p] {
+            if (m_optionLabels[p]->isVisible() && m_optionLabels[p]->isEnabled())
+                chooseOption(p);
+        });
+    }
+    // The arrows only move the focus; nothing is judged until Enter or Space chooses.
+    onKey(view, Qt::Key_Down, [this] { moveFocus(m_optionLabels, 1); });
+    onKey(view, Qt::Key_Up, [this] { moveFocus(m_optionLabels, -1); });
 
     auto *bottom = new QFrame(view);
     bottom->setObjectName(QStringLiteral("pnl_bot"));
@@ -315,6 +411,7 @@
     back->setObjectName(QStringLiteral("btnback"));
     back->setFixedSize(140, 44);
     connect(back, &QPushButton::clicked, this, &NewWordPracticeWindow::backToStart);
+    pressOnKey(back, Qt::Key_Escape, view);
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->addWidget(m_choiceState, 1);
     bottomLayout->addWidget(back);
@@ -327,6 +424,11 @@
     layout->addWidget(m_options, 0, Qt::AlignHCenter);
     layout->addSpacing(40);
     layout->addWidget(bottom);
+    // In a row of its own, so that it does not widen the row above.
+    layout->addWidget(keyText(
+        QStringLiteral("lblchoicekeys"),
+        QStringLiteral("1—4 选择　↑↓ 移动　回车 确定　←→ 选择中文/英文　R 朗读　Esc 返回"), 14,
+        view));
     return view;
 }
 
@@ -360,6 +462,12 @@
     auto *readEnglishLabel = new ClickableLabel(
         QStringLiteral("Label2"), [this] { m_readEnglish->setChecked(true); }, view);
     readEnglishLabel->setText(QStringLiteral("朗读英文"));
+    // Function keys in this view: letters and digits belong to the answer being typed.
+    pressOnKey(sound, Qt::Key_F2, view);
+    // F3 ticks whichever of the two read radios is not ticked.
+    onKey(view, Qt::Key_F3, [this] {
+        tickIfEnabled(m_readChinese->isChecked() ? m_readEnglish : m_readChinese);
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(m_chinese);
     top->addWidget(sound);
@@ -377,6 +485,7 @@
     hintButton->setToolTip(QStringLiteral("单词提示，点击后，做题次数会自动增加一次！"));
     hintButton->setFixedSize(28, 28);
     connect(hintButton, &QPushButton::clicked, this, &NewWordPracticeWindow::hint);
+    pressOnKey(hintButton, Qt::Key_F1, view);
     m_typed = new QLineEdit(view);
     m_typed->setObjectName(QStringLiteral("txtword"));
     // With the input method off, keys reach the box as plain characters instead of going through
@@ -418,16 +527,26 @@
     });
     connect(judge, &QPushButton::clicked, this, &NewWordPracticeWindow::judgeButton);
     connect(exit, &QPushButton::clicked, this, &NewWordPracticeWindow::backToStart);
+    // The judge button gets no key here: Enter has a judging rule of its own.
+    pressOnKey(clear, Qt::Key_F4, view);
+    pressOnKey(exit, Qt::Key_Escape, view);
 
     // The box, its labels and the buttons stand where the layout rules put them.
     m_spellingParts = {m_wordHint, hintButton, clear, judge, exit};
-    // This layout holds only the top row, a stretch and the state line; the box, the removal
-    // label, the empty-box notice and the parts above are left out of it and placed by hand.
+    // This layout holds only the top row, a stretch, the state line and the line of keys; the box,
+    // the removal label, the empty-box notice and the parts above are left out of it and placed by
+    // hand.
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(40, 30, 40, 30);
     layout->addLayout(top);
     layout->addStretch(1);
     layout->addWidget(m_state);
+    // The hint's price stands beside its key, as the tool tip of its button tells it.
+    layout->addWidget(keyText(
+        QStringLiteral("lblspellingkeys"),
+        QStringLiteral(
+            "F1 提示（做题次数加一）　F2 听中文　F3 切换朗读　F4 重新输入　Esc 返回"),
+        14, view));
     // The view's events also pass through the window's eventFilter.
     view->installEventFilter(this);
     return view;
